The bitmap list animation tests check the cut of the strip at only two indexes, a frame's size at index 4 and the null image at index 6. Nothing pins what happens with unusable input: a strip that holds no picture, or a frame count and row count of zero or less, which a form text or a script can set. Please cover these cases, including a run through to its end, and check that each of the six frames is exactly its own cell up to its corners. The animation's behaviour stays as it is.

The checks on frame cutting at the start of the first test are thin. They ask for the size of `frame(4)` and for a null image at `frame(6)`, which is past `AnimationCount`. A size says how large a cell is, but not where it was cut. The last valid index, 5, is not asked for directly in these checks, although it sits right beside the limit that the null check is about.

A small example shows the gap. Suppose the cut for frame 4 started one pixel too far to the right. The result would still be 10 by 10, so the present size check would pass. With the corner checks, the pixel at (9, 9) would belong to the neighbouring cell, frame 5, and the comparison with `kFrames[4]` would fail. I therefore look at (0, 0) and (9, 9) of every frame from 0 to 5. Two opposite corners are enough to catch a shift in either direction on either axis, and a loop over all the pixels would add nothing for cells of one colour. The size is an `ASSERT_EQ`, because reading a pixel from a null or smaller image would only add noise after the real failure.

The second gap is the counts. `SetAnimationCount` and `SetAnimationRowCount` both store `std::max(1, value)`, so 0, -1 and the smallest `int` all end up as 1. That bound matters because the cell size probably comes from dividing the strip by these numbers, and a stored zero would then be a division by zero. Both properties are writable by name, so a form text or a script can supply such a value. If somebody simplified the setters to plain assignments, no check on the getters here would notice.

For the counts I loop over those three values and set 6 and 2 again before each one. Without that reset, a 1 left over from the previous value would satisfy the getters even if the setter had ignored the new value. With both counts at 1, the single frame is the whole 30 by 20 strip, so `frame(0)` has that size and `frame(1)` is null, just as index 6 is null for six frames. The smallest `int` needs `std::numeric_limits`, hence the `<limits>` include.

I also want a run with that single frame, because it is the first and the last frame at once. The pixel that `shown()` reads lies in the first square of the strip, so the expected colour is `kFrames[0]` at the start, at 599 ms and at 600 ms. At 600 ms the run is over and `Running()` is false. One run after the loop is enough, since all three values lead to the same counts.

The third gap is a strip without a picture. `frame` is documented to give an empty image when the strip has none, so indexes 0 and 5 must both be null even though they are below the count. The test then enables the animation and steps to 250 ms and on to 600 ms. `shown()` must return 0 throughout, and the animation must no longer be running at the end. I don't assert that it is running in between, because the documentation leaves open whether an empty strip starts a run at all, and a test shouldn't settle that by accident.

I considered putting all of this into the existing clock test, but there a failure with odd counts would be mixed up with the timing steps. Separate cases in the same fixture start from a fresh animation and say in their names which input is at fault. Only the corner checks belong beside the existing size check, because they use the same well-formed strip.

I leave two inputs out on purpose. Negative indexes are not mentioned in the documentation of `frame`, and neither is a `Duration` of zero, so an expectation for either would be my guess and not a promise of the class. The opening comment of the tests should mention the new cases, so that a reader knows they are handled here.

@@ -1,6 +1,6 @@
 // The bitmap list animation: frames cut from the strip, shown in the
 // parent's bitmap property as the clock moves, looping or ending on the
-// last frame.
+// last frame; also an empty strip and counts below one.
 
 #include "toolkit/controls/bitmap_list_animation.h"
 #include "toolkit/controls/shapes.h"
@@ -9,6 +9,8 @@
 #include "platform/clock.h"
 
 #include <QPainter>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,14 @@
     // image.
     EXPECT_EQ(animation->frame(4).size(), QSize(10, 10));
     EXPECT_TRUE(animation->frame(6).isNull());
+    // Opposite corners show a cell cut a pixel off, which its size can't.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QImage cell = animation->frame(i);
+        ASSERT_EQ(cell.size(), QSize(10, 10));
+        EXPECT_EQ(cell.pixel(0, 0), kFrames[i]);
+        EXPECT_EQ(cell.pixel(9, 9), kFrames[i]);
+    }
     animation->Start();
     EXPECT_FALSE(animation->Running()) << "disabled";
     EXPECT_EQ(shown(), 0u);
@@ -96,6 +106,49 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(BitmapListAnimationTest, AnEmptyStripShowsNothing)
+{
+    animation->AnimationBitmap()->setImage(QImage());
+    EXPECT_TRUE(animation->frame(0).isNull());
+    EXPECT_TRUE(animation->frame(5).isNull());
+    animation->SetEnabled(true);
+    EXPECT_EQ(shown(), 0u);
+    // 250 ms is within the run, 600 ms its end.
+    for (int advanceMs : {250, 350}) {
+        clock.advance(advanceMs);
+        animation->tick();
+        EXPECT_EQ(shown(), 0u);
+    }
+    EXPECT_FALSE(animation->Running());
+}
+
+// A form text or a script may set a count of 0 or less.
+TEST_F(BitmapListAnimationTest, CountsBelowOneAreTakenAsOne)
+{
+    for (int value : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(value);
+        // Set anew so that a 1 left from the previous value can't pass the check.
+        animation->SetAnimationCount(6);
+        animation->SetAnimationRowCount(2);
+        animation->SetAnimationCount(value);
+        animation->SetAnimationRowCount(value);
+        EXPECT_EQ(animation->AnimationCount(), 1);
+        EXPECT_EQ(animation->AnimationRowCount(), 1);
+        // One frame in one row is the whole strip.
+        EXPECT_EQ(animation->frame(0).size(), QSize(30, 20));
+        EXPECT_TRUE(animation->frame(1).isNull());
+    }
+    // The only frame is the first and the last; shown() reads a pixel of its first square.
+    animation->SetEnabled(true);
+    EXPECT_EQ(shown(), kFrames[0]);
+    for (int advanceMs : {599, 1}) {
+        clock.advance(advanceMs);
+        animation->tick();
+        EXPECT_EQ(shown(), kFrames[0]);
+    }
+    EXPECT_FALSE(animation->Running());
+}
+
 // The path names the bitmap in any case, as a form text or a script may.
 TEST_F(BitmapListAnimationTest, ThePathIsFoundInAnyCase)
 {
